The DrivenQueue tests leave out several situations where the queue's own callbacks call back into it. Missing are a timer that schedules another timer, a task or timer that cancels a timer due in the same pass, a wake callback that asks the queue how long to wait, and a captured object that posts while retire destroys it. A locking or ordering mistake there would hang a loop or run cancelled work, and these tests would not notice. Please cover these four situations, and let a test supply its own behaviour for the wake callback.

DrivenQueue lends a loop thread out as a queue, so its callbacks naturally call back into it. The fixture's opening comment lists what is covered today: ordering by pass, timers by due time, cancel, wakes from other threads, and stop followed by retire. I want four more situations on that list: a timer posting a timer, a cancel inside the running pass, a wake callback that calls the queue, and a capture that calls the queue while retire destroys it.

The wake callback is the one place where the fixture itself is in the way. It is a fixed lambda that only does `++wakes`, so a test can count wakes but cannot do anything during one. The DrivenQueue header promises that `wake` is called outside the queue's lock. A callback that merely bumps an atomic integer passes whether or not the lock is held, so that promise has no check behind it.

I could build a second DrivenQueue with a different callback inside the one test that needs it. That would repeat the clock, the label and the binding that the fixture already provides. A `std::function<void()>` member named `onWake`, empty by default and called after the count, is smaller. Tests that leave it empty still get just the increment, so their wake counts do not change.

The hook runs on the posting thread, which makes its own safety worth a thought. `onWake` is a plain member, not an atomic one, so a test has to set it before starting the second thread. Starting the thread then orders that write before the read, and `join` orders whatever the hook recorded before the checks. I state the first rule in the member's comment. The comment on `wakes` also needs mending, because it says that one test posts from a second thread, and there will be two.

For the wake test, the hook records `queue->millisecondsUntilNext(1000)` in a vector. A second thread first posts a timer with a 10ms delay and then a plain task. With the present callback, those two posts would leave `wakes` at 2 and say nothing else. With the hook set, the vector should read 10 and then 0: the timer is 10ms away at the first wake, and a waiting task makes the answer 0 at the second.

Those two values check more than the absence of a deadlock. They also show that the work is already queued when the wake arrives. If the callback ran before the work was stored, a loop could wake, find nothing and go back to sleep with the task stranded. The header says that the hook exists so the wait ends early, which makes sense only if the new work is there to be found. I then advance the clock by 10ms and run one pass, expecting "ab", because the header puts tasks ahead of due timers.

A timer that schedules its successor is the usual way to repeat something, and its delay has to count from the moment of posting. I post a 10ms timer that appends 'a' and posts another 10ms timer for 'b'. The clock jumps by 15ms, so the first timer runs 5ms late. After that pass `ran` should be "a" and the next wait should be 10.

The late jump is deliberate. Had the clock moved by exactly 10ms, counting from the first timer's due time and counting from the present would give the same answer. At 15ms they differ: a wait of 5 would mean the delay was measured from the old due time. Another 10ms advance and one more pass should then give "ab".

For cancelling, the contract in Queue.h is that once `cancel()` returns, the item will not start. The delicate moment is inside a pass, when the queue has perhaps already picked out its due timers. An implementation that moved the closures aside at the start of the pass could ignore a cancel that arrives a moment later. The present check beside this spot cancels a timer again after the queue has moved on, which is a different moment.

One test can cover both sources of such a cancel. Two victims, 'x' at 10ms and 'y' at 20ms, are posted together with a 10ms timer that appends 'b' and cancels 'y', and a 20ms timer for 'c'. The clock advances by 20ms, so all four timers are due. A task then appends 'a' and cancels 'x'. The task runs before the timers, and 'b' runs before anything due at 20ms, so one pass should leave "abc". An 'x' or a 'y' in the string shows which cancel was ignored.

Retire makes a similar promise: captures are destroyed on the calling thread and outside the lock. To observe that, I need a capture whose destruction does something. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter is enough, since the deleter runs when the last owner goes away even though the pointer is null. That avoids a helper class for a single test. The deleter records the current thread id and calls `queue->async(mark('x'))`, which would probably block if retire still held the mutex.

One such capture goes into a task and another into a timer 1s away. After `stop()` the record must still be empty, because stop refuses new work but keeps what is queued. After `retire()` it should hold the test thread's id twice. The 'x' posts arrive after the stop, so they are refused and `ran` stays empty. I leave the value of `millisecondsUntilNext` during retire unchecked, since nothing in the header specifies it.

If one of the locking promises were broken, the wake test or the retire test would most likely hang and not fail cleanly. A timeout in the test would need yet another thread and real time, which this manual-clock suite avoids, so I accept that. The new code names `std::function`, `std::shared_ptr` and `std::vector` directly, so I include their headers, and the opening comment gains the new coverage.

@@ -3,7 +3,8 @@
  * standing in for time. Each test gets a fresh queue bound to the test thread in SetUp, and a
  * counter of wake calls. Tasks append one letter to `ran`, so the string records the order they
  * ran. The tests cover one-pass-at-a-time ordering, timers by due time, cancel, wakes from other
- * threads, and stop followed by retire.
+ * threads, and stop followed by retire, and also callbacks that call back into the queue: timers
+ * posting or cancelling timers, the wake callback, and captures destroyed by retire.
  */
 #include "platform/DrivenQueue.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quilvex {
 namespace {
@@ -25,9 +29,18 @@
 class DrivenQueueTest : public ::testing::Test {
 protected:
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
-    // Bumped by the queue's wake callback; atomic because one test posts from a second thread.
+    // Bumped by the queue's wake callback; atomic because some tests post from a second thread.
     std::atomic<int> wakes{0};
-    std::shared_ptr<DrivenQueue> queue = std::make_shared<DrivenQueue>("test", [this] { ++wakes; }, clock);
+    // What else the wake callback does, on the posting thread; empty for nothing. Set it before
+    // that thread starts.
+    std::function<void()> onWake;
+    std::shared_ptr<DrivenQueue> queue = std::make_shared<DrivenQueue>(
+        "test",
+        [this] {
+            ++wakes;
+            if (onWake) onWake();
+        },
+        clock);
     std::string ran;
 
     // Makes the test thread the driving thread, so isCurrent holds here and posts made from it
@@ -85,6 +98,21 @@
     EXPECT_EQ(ran, "abBc");
 }
 
+TEST_F(DrivenQueueTest, TimerPostedFromATimerCountsItsDelayFromThePosting) {
+    queue->asyncAfter(10ms, [this] {
+        ran += 'a';
+        queue->asyncAfter(10ms, mark('b'));
+    });
+    // 'a' runs 5ms late. 'b' is due 10ms after that pass, not 10ms after 'a' was due.
+    clock->advance(15ms);
+    queue->runDue();
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(queue->millisecondsUntilNext(1000), 10);
+    clock->advance(10ms);
+    queue->runDue();
+    EXPECT_EQ(ran, "ab");
+}
+
 TEST_F(DrivenQueueTest, CancelledTimerNeverRunsAndLetsGoOfItsCaptures) {
     auto held = std::make_shared<int>(0);
     auto timer = queue->asyncAfter(10ms, [this, held] { ran += 'x'; });
@@ -99,6 +127,24 @@
     timer->cancel();  // again, and after the queue moved on: nothing happens
 }
 
+TEST_F(DrivenQueueTest, CancelDuringAPassStopsTimersDueInThatPass) {
+    auto x = queue->asyncAfter(10ms, mark('x'));
+    auto y = queue->asyncAfter(20ms, mark('y'));
+    queue->asyncAfter(10ms, [this, y] {
+        ran += 'b';
+        y->cancel();
+    });
+    queue->asyncAfter(20ms, mark('c'));
+    clock->advance(20ms);
+    // All four timers are due. Tasks go first, so this one cancels 'x' before its turn.
+    queue->async([this, x] {
+        ran += 'a';
+        x->cancel();
+    });
+    ASSERT_TRUE(queue->runDue());
+    EXPECT_EQ(ran, "abc");
+}
+
 TEST_F(DrivenQueueTest, PostsFromAnotherThreadWakeTheLoop) {
     std::thread other([this] {
         EXPECT_FALSE(queue->isCurrent());
@@ -108,6 +154,22 @@
     other.join();
     // One wake per post from the other thread, for async and asyncAfter alike.
     EXPECT_EQ(wakes, 2);
+    queue->runDue();
+    EXPECT_EQ(ran, "ab");
+}
+
+TEST_F(DrivenQueueTest, WakeCallbackMayCallTheQueueAndFindsTheNewWork) {
+    std::vector<int> waits;
+    // Would deadlock if the queue called the wake callback under its lock.
+    onWake = [this, &waits] { waits.push_back(queue->millisecondsUntilNext(1000)); };
+    std::thread other([this] {
+        queue->asyncAfter(10ms, mark('b'));
+        queue->async(mark('a'));
+    });
+    other.join();
+    // The timer was 10ms away at the first wake; the task was ready at the second.
+    EXPECT_EQ(waits, (std::vector<int>{10, 0}));
+    clock->advance(10ms);
     queue->runDue();
     EXPECT_EQ(ran, "ab");
 }
@@ -132,5 +194,25 @@
     EXPECT_EQ(ran, "");
 }
 
+TEST_F(DrivenQueueTest, CapturesDestroyedByRetireMayCallTheQueue) {
+    std::vector<std::thread::id> droppedOn;
+    auto tracked = [this, &droppedOn] {
+        // The deleter runs when the last owner goes, even though the pointer is null.
+        return std::shared_ptr<void>(nullptr, [this, &droppedOn](void*) {
+            droppedOn.push_back(std::this_thread::get_id());
+            queue->async(mark('x'));
+        });
+    };
+    queue->async([held = tracked()] {});
+    queue->asyncAfter(1s, [held = tracked()] {});
+    queue->stop();
+    EXPECT_TRUE(droppedOn.empty());
+    queue->retire();
+    // Both captures went on this thread, and their posts to the stopped queue were refused.
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(droppedOn, (std::vector<std::thread::id>{here, here}));
+    EXPECT_EQ(ran, "");
+}
+
 }  // namespace
 }  // namespace quilvex
